A car that leaves the track sideways keeps the light of the grid's outermost column, however far away it is. If that column lies in the shade of a stand or a wall, a car standing well off in the open is still drawn dark. ComputeCarLighting should let the light, ambient and direction pass gradually to the current camera's values over the first ten metres beyond the grid's sides, and give the camera's lighting from there on. Cars between the sides must be lit exactly as now, the grid must still stand when there is no camera, and LightFromGrid must keep its results.

The cause sits in how the grid lookup turns the signed offset q into a column position. It computes fx as (q - m.outerLeft) / width and clamps the result to 0..1. The clamp is right for choosing cells, because no column exists past the edge, but it also discards how far past the edge the car is. After that line, a car one metre outside and a car sixty metres outside look the same, and both get the edge column's light at full weight.

ComputeCarLighting cannot correct this, because LightFromGrid only tells it whether the lookup worked. On success it replaces the whole record with the grid's, so the camera's values that it filled in first are lost. The result is all grid or all camera, and a car beyond the sides counts as all grid.

An example shows the effect. Take outer edges at -8 and 12, so width is 20, and a car at q = 17. The raw fx is 1.25, which clamps to 1. If the edge column has a light byte of 32, ColourScale gives 0.25, since 128 is full light. The car is drawn at 0.25 even when the camera's record holds a light of 1.0. At q = 30 the answer is still 0.25.

What is missing is the distance past the side, and the natural place to take it is directly after fx, where q, width and the interpolated edges are at hand. There it is the largest of m.outerLeft - q, q - m.outerRight and 0. When width is not positive, fx falls back to 0.5 because the edges say nothing useful, so the distance should be 0 in that case and the grid should keep its full weight.

LightFromGrid is declared for other files and its tests call it with its present parameters, so it cannot take another one. CarLighting has no field for the distance either, and its header is not part of this work. I therefore move the lookup into a file-local ReadGrid that also reports the distance, and keep LightFromGrid as a thin call to it. Its results stay the same, including the clamped edge value for points outside, which is a fair answer for a function that is the grid lookup alone.

Car also carries a progress record with a lateral offset and outer limits, and I considered reading the distance from there. I decided against it, because those values are maintained elsewhere and probably belong to the last simulated step, while the lookup works from the position it is given. Taking the distance from the same q that picks the cells guarantees that the fade starts exactly where the clamp starts.

The weight is linear: 1 at the side, 0 at ten metres. At q = 17 the distance is 5 and the share is 0.5, so the light becomes 0.625 instead of 0.25. At q = 30 the distance is 18, the share is 0 and the camera's 1.0 stands. Ten metres is a judgement: it is wide enough that a car sliding off shows no step in brightness, and short enough that one parked in the open is not lit by a distant shadow. A named constant makes it easy to tune.

Light and ambient can be mixed directly, since both records use the same scale, where 1.0 is full. The ambient bytes in gridAmbient need the same treatment, because the header says the camera takes twice each of them, and a reader of the bytes would otherwise disagree with a reader of the floats. A byte of 100 means an ambient of 1.0, so I derive the byte from the mixed ambient. With a grid byte of 20 and a camera ambient of 0.4, half way out gives an ambient of 0.3 and a byte of 30.

Direction needs more care, because a mix of two unit vectors is shorter than one. It has to be brought back to length 1, and two opposite directions can cancel completely. The lookup already handles a vector without length by pointing straight up, so I put that rule into a small helper and use it in both places. The arithmetic for the grid's own direction is unchanged.

The map position, cell size and path direction describe where the car is on the grid, not how bright it is, so they are not mixed. They stay the grid's while the share is above 0. Once it reaches 0 the function leaves the camera's record whole, with fromGrid false and the default map position. That matches what the record already means when the grid cannot be used. The drawing code should still be checked for how it takes this switch, although by then the light itself has already arrived at the camera's values.

Two cases must skip the mix. When the share is 1 the grid's record is taken untouched, so cars between the sides get the same bits as now instead of a value that has gone through another rounding. When there is no camera, the record filled in first probably holds only its defaults, and fading to full white light would be wrong, so the grid keeps its full weight at any distance. One thing to check on real tracks is whether any garage stands beyond the outer edges, since a car there would now brighten with distance.

Tests should pin the share through ComputeCarLighting with a dark edge column and a bright camera: between the sides the record equals LightFromGrid's, five metres out the light is half way, and past ten metres fromGrid is false. The same far position without a camera should still give the grid's light. A direction test should check that the mixed vector has length 1. For LightFromGrid itself, a point far outside should still return the edge column's value.

@@ -1,10 +1,11 @@
 /*
  * Works out the light falling on one car and returns it in a CarLighting record.
  * ComputeCarLighting first fills the record from the current camera's sun, then tries the track's
- * light grid through LightFromGrid and replaces the record if that succeeds. The grid is laid over
+ * light grid through ReadGrid and replaces the record if that succeeds. The grid is laid over
  * the path: its columns run across the track between the outer edges and its rows run along it
  * from node 0. The camera's values therefore stand whenever the path, the light scheme or the
- * samples cannot be used.
+ * samples cannot be used. A car beyond the outer edges passes from the light of the nearest column
+ * to the camera's over kGridFadeMetres; LightFromGrid alone gives the nearest column's light there.
  */
 #include "display/car_lighting.h"
 
@@ -26,9 +27,38 @@
 // A colour byte on the scale of the shader's light: 128 is full light.
 float ColourScale(float byte) { return byte / 128.0f; }
 
-}  // namespace
+// Metres beyond the grid's sides over which a car passes from the grid's light to the camera's.
+constexpr float kGridFadeMetres = 10.0f;
 
-bool LightFromGrid(const TrackPath& path, const LightGrid& grid, int c, int32_t x, int32_t y, CarLighting& out) {
+// Stores dir at length 1, or straight up when it has no length.
+void SetUnitDirection(const float* dir, float* out) {
+  const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  for (int j = 0; j < 3; ++j) out[j] = len > 0.0f ? dir[j] / len : (j == 2 ? 1.0f : 0.0f);
+}
+
+// The grid's part in the light of a car so many metres beyond its sides: 1 at 0 m, 0.5 half way
+// through the fade, 0 from its end on.
+float GridShare(float beyond) { return std::clamp(1.0f - beyond / kGridFadeMetres, 0.0f, 1.0f); }
+
+// Mixes the camera's light into a record read from the grid; share is the part that stays the
+// grid's. The map position, cell size and path direction are left alone: they tell where the car
+// is, not how it is lit.
+void BlendCameraLight(const CarLighting& camera, float share, CarLighting& g) {
+  float dir[3] = {};
+  for (int j = 0; j < 3; ++j) {
+    dir[j] = std::lerp(camera.direction[j], g.direction[j], share);
+    g.light[j] = std::lerp(camera.light[j], g.light[j], share);
+    g.ambient[j] = std::lerp(camera.ambient[j], g.ambient[j], share);
+    // The bytes follow the mixed ambient, on the grid's scale of 100 for 1.0.
+    g.gridAmbient[j] = uint8_t(std::clamp(std::lround(g.ambient[j] * 100.0f), 0L, 255L));
+  }
+  SetUnitDirection(dir, g.direction);
+}
+
+// The lookup behind LightFromGrid. On success beyond gets the car's distance in metres past the
+// nearer side of the grid, 0 between the sides.
+bool ReadGrid(const TrackPath& path, const LightGrid& grid, int c, int32_t x, int32_t y, CarLighting& out,
+              float& beyond) {
   const int W = grid.columns, H = grid.rows;
   if (!grid.samples4 || !grid.samples8 || W < 1 || H < 1 || c < 0 || c >= path.nodeCount) return false;
   const PathNode& C = path.nodes[c];
@@ -49,6 +79,8 @@
   const float q = (float(x - m.position.x) / 65536.0f) * m.dir[1] - (float(y - m.position.y) / 65536.0f) * m.dir[0];
   const float width = m.outerRight - m.outerLeft;
   const float fx = width > 0.0f ? std::clamp((q - m.outerLeft) / width, 0.0f, 1.0f) : 0.5f;
+  // The clamp above hides how far outside the car is. Edges without width have no outside.
+  beyond = width > 0.0f ? std::max({m.outerLeft - q, q - m.outerRight, 0.0f}) : 0.0f;
   const float fy = std::clamp((float(c) + t) / float(path.nodeCount), 0.0f, 1.0f);
   // A grid one cell wide (or long) is read without blending across.
   const int x0 = W > 1 ? std::clamp(int(float(W) * fx), 0, W - 2) : 0;
@@ -72,9 +104,8 @@
     }
   }
   for (float& d : dir) d *= 0.007874016f;
-  const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  SetUnitDirection(dir, out.direction);
   for (int j = 0; j < 3; ++j) {
-    out.direction[j] = len > 0.0f ? dir[j] / len : (j == 2 ? 1.0f : 0.0f);
     out.light[j] = ColourScale(std::round(light[j]));
     out.gridAmbient[j] = uint8_t(std::clamp(std::lround(ambient[j]), 0L, 255L));
     // An ambient byte of 100 gives 1.0 here, whereas a light byte gives 1.0 at 128.
@@ -92,6 +123,13 @@
   out.pathDirection[1] = dl > 0.0f ? m.dir[1] / dl : 1.0f;
   out.fromGrid = true;
   return true;
+}
+
+}  // namespace
+
+bool LightFromGrid(const TrackPath& path, const LightGrid& grid, int c, int32_t x, int32_t y, CarLighting& out) {
+  float beyond = 0.0f;
+  return ReadGrid(path, grid, c, x, y, out, beyond);
 }
 
 void ComputeCarLighting(const Car& car, CarLighting& out) {
@@ -114,7 +152,14 @@
   const int scheme = w->lightScheme;
   if (scheme < 0 || scheme >= path.lightGridCount || !path.lightGrids) return;
   CarLighting g = out;
-  if (LightFromGrid(path, path.lightGrids[scheme], f->currentNode, car.position.x, car.position.y, g)) out = g;
+  float beyond = 0.0f;
+  if (!ReadGrid(path, path.lightGrids[scheme], f->currentNode, car.position.x, car.position.y, g, beyond)) return;
+  // Without a camera there is no light to pass to, so the grid's stands at any distance.
+  const float share = cam ? GridShare(beyond) : 1.0f;
+  // Past the fade the camera's record stands whole, as it does where the grid cannot be used.
+  if (share <= 0.0f) return;
+  if (share < 1.0f) BlendCameraLight(out, share, g);
+  out = g;
 }
 
 }  // namespace kvz
